Some problems in a volume element's chemistry go unnoticed. A nonzero concentration set or added before the element has an ODE system is discarded silently. A value that makes a concentration NaN or infinite is stored silently. A pattern name the network does not know just reads as 0. Warn about these cases, naming the element and complex, or the pattern. A large grid or a query repeated every step must not flood the output. Also trace, off by default, when setting or adding brings in a species, and when a species enters an element without a slot. Concentrations and return values must stay as they are.

The two write functions, setMoleculeComplexConc and addMoleculeComplexConc, act only when owner->odeSystem is set. Without it they simply return, and the value the caller passed is gone. The read function starts with the same test and returns 0.0, so whoever reads the value back gets a plausible number and no hint that the write never happened.

When there is an ODE system, both functions write through the reference from concentrationFor without looking at the value. A NaN goes straight into the concentration table. From there the integrator probably spreads it to other species and neighbours, so by the time anyone notices it, the element and complex where it entered are hard to find.

The third silent case is in getPatternConc. If patternList returns null for the name, the function returns 0.0. That is also the correct answer for a known pattern whose complexes are absent here, so a misspelt name looks exactly like an empty element.

The membrane side already treats this more openly: its set and add functions write a line to the diagnostics when they refuse a change. The volume functions return void, and their callers rely on that. I therefore want to report from inside them and leave the signatures, the stored values and the return values alone. Turning these cases into failures would change what callers may do today, and this task does not ask for that.

For output I use Qt's logging categories, because the class already depends on Qt through QString. A category named tessura.chemistry.volume with QtWarningMsg as its default level gives the split I need. Warnings appear without any setup, and debug lines appear only after someone enables them with a logging rule. The arguments of qCDebug are not evaluated while the level is off, so the trace costs little more than a check.

Volume is the main risk. If initial concentrations are written before the network is attached, the same mistake probably repeats for every element of a grid. I count the occurrences of each kind in an atomic counter, let the first ten through, and print one closing line at the eleventh. A thousand discarded values then give ten warnings and one line saying that further reports are left out. The atomic counter also keeps the limit correct if several threads write at once.

That limit does not suit pattern names. One misspelt name read in every element at every step would use up all ten reports, and a second misspelt name would never appear. I therefore remember the names already reported and warn once for each distinct name. The set sits behind a mutex, and only a failed lookup reaches it, so queries for known patterns pay nothing. The memory lasts for the whole process, so a second model that lacks the same name is not reported again, which I accept.

A discarded value of 0.0 needs no warning. Without an ODE system the concentration reads as 0.0 anyway, so the caller sees what it asked for. I compare with 0.0 exactly, which means that a discarded NaN still counts as a lost value and is reported.

For non-finite values I report the transition and not the state. The helper compares the concentration before and after the write, and it warns only when the old one was finite and the new one is not. Suppose a complex is at 1e-6 and the increment is NaN. Today the entry silently becomes NaN. With the change it still becomes NaN, and one warning names the element, the complex, the increment and the earlier 1e-6. A later increment of 2e-6 leaves it NaN and adds no second warning. A finite increment that overflows to infinity is caught too, because the test looks at the result.

I leave negative concentrations out on purpose. Adding a negative increment is a natural way to remove material, and rounding can then leave a tiny value below zero. Warning about that would bury the cases that are certainly wrong.

As an example of a lost value, take an element with id 41 that has no ODE system, and set complex 7 to 2e-6. Today the call does nothing visible and a read returns 0.0. With the change the read still returns 0.0, but a warning says that element 41 has no ODE system and that setting 2e-06 mol/l for complex 7 has no effect. The warnings identify a complex by its poolIndex, which is short and cheap to read. A null complex without an ODE system is harmless today, so the helper that reads the index returns -1 for null and that call stays harmless. A null pattern name is likewise safe in the new code, because QByteArray accepts a null pointer.

The trace covers the less alarming events. In concentrationFor, one debug line says that the ODE system gets a new species node, and another says which position the complex takes in the element. In addInstance, an owner whose slot is negative gets a debug line, since localIndex is then not filled and getPatternConc reads the position from there. The existing comment describes that case as intended, so I do not raise it to a warning. In addInstance I take the complex from the node, because the function receives nothing else.

The order of operations in the writers needs some care. The reference from concentrationFor is valid only until another species is added, so I copy the old value, store the new one and report immediately, with nothing in between that adds a species. The zero case stays too: setting 0.0 with an ODE system present still adds an absent species.

A test can install a Qt message handler and pin down these points. A nonzero write without an ODE system gives a warning, and a zero write gives none. A NaN increment warns once and leaves NaN in place. Two reads of the same unknown pattern give one warning, and both return 0.0. Because the counters and the name set live as long as the process, such a test should use its own pattern name and should not assume that the ten reports are still unused. Existing tests that only compare values should not be affected, although their output may now contain warnings.

@@ -5,6 +5,8 @@
  * arrays, and the species' node in the ODE system records that position under the element's slot,
  * so a lookup can start from either side. A new species marks this chemistry and its neighbourhood
  * changed. Reading creates nothing; absent species read as 0 and absent lists as empty.
+ * Values that are lost or not finite and unknown pattern names are reported as warnings of a
+ * logging category, in limited number; they change no result.
  */
 #include "tesSimulator/chemistry/volume_chemistry.h"
 
@@ -20,13 +22,71 @@
 #include "tesSimulator/spatial/volume_element.h"
 #include "tesSimulator/spatial/volume_interface.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <set>
 
 namespace Tessura {
 
 namespace {
 using ChemistryPool = PoolOf<VolumeChemistry>;
+
+// Warnings show by default; the debug lines need the rule "tessura.chemistry.volume.debug=true".
+Q_LOGGING_CATEGORY(volumeChemistryLog, "tessura.chemistry.volume", QtWarningMsg)
+
+// One mistake in a model can repeat in every element of a grid, so each kind of report is limited.
+constexpr std::uint64_t kReportsPerKind = 10;
+
+// Counts an occurrence in `seen` and tells whether to report it. The first one over the limit
+// prints a closing line instead.
+bool admitReport(std::atomic<std::uint64_t>& seen, const char* kind) {
+  const std::uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kReportsPerKind) {
+    qCWarning(volumeChemistryLog) << "further reports of" << kind << "are left out";
+  }
+  return before < kReportsPerKind;
+}
+
+// -1 for no complex.
+int poolIndexOf(const MoleculeComplex* complex) {
+  return complex != nullptr ? static_cast<int>(complex->poolIndex) : -1;
+}
+
+void reportLostValue(const VolumeElement* element, const MoleculeComplex* complex, const char* change, double value) {
+  static std::atomic<std::uint64_t> seen{0};
+  // Without an ODE system the concentration reads as 0.0, so a zero is not lost.
+  if (value == 0.0 || !admitReport(seen, "concentrations lost without an ODE system")) return;
+  qCWarning(volumeChemistryLog) << "element" << element->id << "has no ODE system:" << change << value
+                                << "mol/l for complex" << poolIndexOf(complex) << "has no effect";
+}
+
+// Reports only the change that makes a finite concentration NaN or infinite, not those after it.
+void reportNonFinite(const VolumeElement* element, const MoleculeComplex* complex, const char* change, double value,
+                     double before, double after) {
+  static std::atomic<std::uint64_t> seen{0};
+  if (std::isfinite(after) || !std::isfinite(before)) return;
+  if (!admitReport(seen, "non-finite concentrations")) return;
+  qCWarning(volumeChemistryLog) << "element" << element->id << ":" << change << value << "mol/l for complex"
+                                << poolIndexOf(complex) << "turns its concentration from" << before << "into" << after;
+}
+
+// Once per name, since a query may be repeated for every element and step.
+void reportUnknownPattern(const char* patternName) {
+  static std::mutex guard;
+  static std::set<QByteArray> reported;
+  const QByteArray name(patternName);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(name).second) return;
+  }
+  qCWarning(volumeChemistryLog) << "the reaction network has no pattern" << name << ": its concentration reads as 0";
+}
 }  // namespace
 
 void* VolumeChemistry::operator new(std::size_t size) { return ChemistryPool::allocate(size); }
@@ -149,6 +209,9 @@
   if (owner->slot >= 0) {
     if (owner->slot >= static_cast<int>(node->localIndex.size())) node->addElementSlot(owner->slot);
     node->localIndex[static_cast<std::size_t>(owner->slot)] = position;
+  } else {
+    qCDebug(volumeChemistryLog) << "element" << owner->id << "has no slot: complex" << poolIndexOf(node->complex)
+                                << "at position" << position << "is not recorded in its species node";
   }
   return position;
 }
@@ -189,10 +252,14 @@
   if (node == nullptr) {
     ode->addSpeciesNode(complex, true);
     node = ode->speciesNode(complex);
+    qCDebug(volumeChemistryLog) << "new species node for complex" << poolIndexOf(complex) << "needed by element"
+                                << owner->id;
   }
   int index = findInstance(node);
   if (index < 0) {
     index = addInstance(node);
+    qCDebug(volumeChemistryLog) << "element" << owner->id << "gains complex" << poolIndexOf(complex) << "at position"
+                                << index;
     // Only a new species gets here; changing the value of one already present leaves the term
     // lists valid.
     setDirty();
@@ -201,15 +268,29 @@
   return concentrations[static_cast<std::size_t>(index)];
 }
 
-// Without an ODE system (no network attached yet) there is no species to set.
+// Without an ODE system (no network attached yet) there is no species to set; the value is lost.
 void VolumeChemistry::setMoleculeComplexConc(MoleculeComplex* complex, double concentration) {
+  if (owner->odeSystem == nullptr) {
+    reportLostValue(owner, complex, "setting", concentration);
+    return;
+  }
   // Setting 0.0 still adds an absent species.
-  if (owner->odeSystem != nullptr) concentrationFor(complex) = concentration;
+  double& stored = concentrationFor(complex);
+  const double before = stored;
+  stored = concentration;
+  reportNonFinite(owner, complex, "setting", concentration, before, stored);
 }
 
 void VolumeChemistry::addMoleculeComplexConc(MoleculeComplex* complex, double increment) {
+  if (owner->odeSystem == nullptr) {
+    reportLostValue(owner, complex, "adding", increment);
+    return;
+  }
   // A new entry starts at 0.0, so the first increment becomes its concentration.
-  if (owner->odeSystem != nullptr) concentrationFor(complex) += increment;
+  double& stored = concentrationFor(complex);
+  const double before = stored;
+  stored += increment;
+  reportNonFinite(owner, complex, "adding", increment, before, stored);
 }
 
 double VolumeChemistry::getMoleculeComplexConc(const MoleculeComplex* complex) const {
@@ -222,7 +303,11 @@
 double VolumeChemistry::getPatternConc(const char* patternName) const {
   if (owner->odeSystem == nullptr || owner->odeSystem->network() == nullptr) return 0.0;
   const ComplexList* list = owner->odeSystem->network()->patternList(patternName);
-  if (list == nullptr) return 0.0;
+  if (list == nullptr) {
+    // The 0.0 alone would look like a known pattern that is absent here.
+    reportUnknownPattern(patternName);
+    return 0.0;
+  }
   double sum = 0.0;
   for (MoleculeComplex* complex : *list) {
     const SpeciesNode* node = owner->odeSystem->speciesNode(complex);
